Bullpup rifles place their sights at one fixed height, whatever the shape of the body below. Where a body outline's top edge lies lower, or falls away toward the muzzle, the carry handle posts, scope mounts, sight block or red dot rail end in the air, and the gap can show in the models and side-view icons. We want the feet of these sights to reach the body along the whole stretch they cover. The sights themselves should keep their present height and position, and sights on other weapons should stay as they are.

`Bullpup` takes its body from `s.outline`, but it places every sight from one constant, `top = 0.105f`. The carry handle, the scope, the sight block with its tube and the rail under the red dot all start at exactly that y. Nothing compares the constant with the outline, and the comment above the function only asks that the outline's top be near 0.105. "Near" is not enough here, because a part that starts a few millimetres above the surface leaves a gap you can see through from the side.

Take an outline whose top edge runs from (-0.4, 0.095) to (0.22, 0.1), with `longHandle` set and `frontZ` at 0.24. The handle then spans z from -0.28 to 0.22. At -0.28 the body is only about 0.096 high, while the rear post begins at 0.105, so that post hangs about 0.009 above the body. At 0.22 the body is at 0.1, so the front post hangs 0.005 above it. The handle touches the body nowhere.

The rail has a second form of the same problem. Suppose the top edge goes from (-0.4, 0.1) to (0.2, 0.105) and then drops to (0.24, 0.06). The rail runs from -0.2 to 0.22, so its front end passes the corner at 0.2. At 0.22 the body has already fallen to 0.0825, which leaves 0.0225 of air beneath the rail. At the rear end the gap is only about 0.003.

The simplest idea is to lower `top` to the body. That moves the sight itself, and for the second outline it goes badly wrong: a `top` of 0.0825 would put the 0.012 thick rail at 0.0825 to 0.0945, buried in the body for most of its length. Raising the outlines to 0.105 instead would reshape the weapons to suit a constant. I prefer to keep the sights where they are and only extend their feet downward, since whatever goes below the surface is hidden inside the body.

So I want a function, `SightSink`, that answers one question: how far below `top` does the body's upper surface drop between two z positions? The surface consists of straight edges, so its lowest point in the stretch lies at one of the two ends or at a corner between them. For each of those positions the function finds the highest edge crossing that z, which is the upper surface, and it keeps the largest distance from `top` down to it. Corners of the underside also land in the list of positions, but they do no harm, because the height measured at their z is still that of the upper surface.

Some inputs need care. An upright edge has no single height at its z, and dividing by its zero z extent would be wrong, so it is skipped; in a closed outline its two ends also belong to the neighbouring edges. A position that no edge crosses contributes nothing, so a sight that overhangs the body completely does not get a foot of arbitrary length. The result starts at 0, so a body that rises above `top` never lifts a foot. An outline that is flat at 0.105 over the whole stretch gives exactly 0, since the interpolation adds zero to 0.105f, and its sight keeps the same parts.

`CarryHandle` and `Scope` are shared pieces, and rifles with a separate receiver probably use them too. I therefore give each a trailing `sink` parameter that defaults to 0. Calls that omit it compile as before and produce the same posts and mounts. In `CarryHandle` only the lower end of the two posts moves, while the bar still starts at `top + 0.04f`. In `Scope` only the lower end of the two mounts moves, because the axis height `y` is still computed from `top`.

With these changes the first outline gives a sink of about 0.009, so both posts run from about 0.096 up to 0.155. The rear one meets the body and the front one goes slightly into it. The second outline gives a sink of 0.0225, and the rail becomes a slab from 0.0825 to 0.117. Its upper face is where it was, and the extra height shows only where the body has dropped away. For the scope I measure over its full length, -0.12 to 0.14. That is a little wider than the mounts need, but it avoids repeating the mount fractions in `Bullpup`.

No part is added or dropped; existing boxes only become taller. The muzzle and foregrip points do not depend on the sight. The model and icon generators read the designs through `AllWeaponDesigns`, so their output will change slightly for the affected rifles, and that is the intended effect. The comment on `Bullpup` also has to say what happens when an outline's top is lower than 0.105.

A test should take a bullpup design, find the boxes that carry its sight, and check that the lower edge of each is no higher than the body outline at both of its z ends. It should also pin that a flat top at 0.105 still gives posts starting at 0.105, and that the upper edges of the sight parts do not move. Checks that depend on exact box sizes for these rifles, if there are any, still have to be looked at.

@@ -145,9 +145,10 @@
 
 // The bar starts at top + 0.04 while the posts reach top + 0.05, so they overlap by 0.01 and leave
 // an open gap under the bar.
-void CarryHandle(Builder& b, float z0, float z1, float top, uint32_t color) {
-    b.Slab(z0, z0 + 0.025f, top, top + 0.05f, 0.02f, color);
-    b.Slab(z1 - 0.02f, z1, top, top + 0.05f, 0.02f, color);
+// sink lengthens the posts downward, for a surface that lies lower than top; the bar stays put.
+void CarryHandle(Builder& b, float z0, float z1, float top, uint32_t color, float sink = 0.0f) {
+    b.Slab(z0, z0 + 0.025f, top - sink, top + 0.05f, 0.02f, color);
+    b.Slab(z1 - 0.02f, z1, top - sink, top + 0.05f, 0.02f, color);
     b.Slab(z0, z1, top + 0.04f, top + 0.058f, 0.022f, color);
 }
 
@@ -159,16 +160,18 @@
     b.Tube(z + 0.028f, z + 0.034f, top + 0.035f, 0.03f, pal::Electric, 0.0f, true);
 }
 
+// As in CarryHandle, sink lengthens only the mounts and leaves the axis where top puts it.
 void Scope(Builder& b, float z0, float z1, float top, float tubeDiameter, float bellDiameter,
-           uint32_t color) {
+           uint32_t color, float sink = 0.0f) {
     // The axis height follows from the bell, so that its lower edge clears the surface by 0.02.
     // With top 0.1 and a bell of 0.05 the axis is at 0.145.
     float y = top + 0.02f + bellDiameter * 0.5f;
     float length = z1 - z0;
     // Mounts, tube and turret sit at fractions of the length, so one layout serves scopes of
     // different lengths. The two mounts rise to the axis and so end inside the tube.
-    b.Slab(z0 + length * 0.25f - 0.015f, z0 + length * 0.25f + 0.015f, top, y, 0.02f, color);
-    b.Slab(z0 + length * 0.72f - 0.015f, z0 + length * 0.72f + 0.015f, top, y, 0.02f, color);
+    float foot = top - sink;
+    b.Slab(z0 + length * 0.25f - 0.015f, z0 + length * 0.25f + 0.015f, foot, y, 0.02f, color);
+    b.Slab(z0 + length * 0.72f - 0.015f, z0 + length * 0.72f + 0.015f, foot, y, 0.02f, color);
     // The tube runs from 18% to 78% of the length, while the eyepiece ends at 20% and the bell
     // starts at 76%. These overlaps keep the three pieces joined.
     b.Tube(z0 + length * 0.18f, z0 + length * 0.78f, y, tubeDiameter, color);
@@ -599,9 +602,37 @@
     uint32_t magColor = pal::DarkSteel;
 };
 
+// How far the upper surface of an outline drops below top between z0 and z1, or 0 if it doesn't.
+// A sight foot lengthened by this much meets the body along the whole stretch.
+float SightSink(const std::vector<vec2>& outline, float z0, float z1, float top) {
+    // The surface is made of straight edges, so it is lowest at an end of the stretch or at a
+    // corner in between.
+    std::vector<float> stations = {z0, z1};
+    for (const vec2& p : outline) {
+        if (p.x > z0 && p.x < z1) stations.push_back(p.x);
+    }
+    float sink = 0.0f;
+    for (float z : stations) {
+        // The highest edge crossing this z is the upper surface.
+        bool covered = false;
+        float surface = 0.0f;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const vec2& a = outline[i];
+            const vec2& b = outline[(i + 1) % outline.size()];
+            // An upright edge has no single height; its ends belong to its neighbours as well.
+            if (a.x == b.x || z < std::min(a.x, b.x) || z > std::max(a.x, b.x)) continue;
+            float y = a.y + (b.y - a.y) * (z - a.x) / (b.x - a.x);
+            surface = covered ? std::max(surface, y) : y;
+            covered = true;
+        }
+        if (covered) sink = std::max(sink, top - surface);
+    }
+    return sink;
+}
+
 // Unlike Rifle, the body comes whole from the outline, and grip, guard, magazine and sights go to
 // fixed positions. An outline must therefore have its underside near y = 0 at the grip and its top
-// near 0.105.
+// near 0.105. Where the top lies lower, the feet of the sights reach down to it.
 WeaponDesign Bullpup(const char* name, const BullpupStyle& s) {
     Builder b(name, "AssaultRifle");
     const float boreY = 0.065f;
@@ -621,23 +652,27 @@
     b.Tube(ze - 0.045f, ze, boreY, 0.026f, pal::Gunmetal);
     float top = 0.105f;
     switch (s.sight) {
-        case Sight::CarryHandle:
-            if (s.longHandle) {
-                CarryHandle(b, -0.28f, s.frontZ - 0.02f, top, s.color);
-            } else {
-                CarryHandle(b, -0.1f, 0.12f, top, s.color);
-            }
-            break;
+        case Sight::CarryHandle: {
+            float z0 = s.longHandle ? -0.28f : -0.1f;
+            float z1 = s.longHandle ? s.frontZ - 0.02f : 0.12f;
+            CarryHandle(b, z0, z1, top, s.color, SightSink(s.outline, z0, z1, top));
+            break;
+        }
         case Sight::Scope:
-            Scope(b, -0.12f, 0.14f, top, 0.034f, 0.055f, s.color);
+            Scope(b, -0.12f, 0.14f, top, 0.034f, 0.055f, s.color,
+                  SightSink(s.outline, -0.12f, 0.14f, top));
             break;
         case Sight::Susat:
-            b.Slab(-0.14f, 0.02f, top, top + 0.06f, 0.05f, pal::DarkSteel);
+            b.Slab(-0.14f, 0.02f, top - SightSink(s.outline, -0.14f, 0.02f, top), top + 0.06f,
+                   0.05f, pal::DarkSteel);
             b.Tube(-0.16f, 0.04f, top + 0.045f, 0.045f, pal::DarkSteel);
             break;
         // Iron and BigScope have no case of their own, so they get the rail and red dot as well.
         default:
-            b.Slab(-0.2f, s.frontZ - 0.02f, top, top + 0.012f, 0.024f, pal::DarkSteel);
+            // The front of the rail can pass the point where the body falls toward the muzzle.
+            b.Slab(-0.2f, s.frontZ - 0.02f,
+                   top - SightSink(s.outline, -0.2f, s.frontZ - 0.02f, top), top + 0.012f, 0.024f,
+                   pal::DarkSteel);
             RedDot(b, -0.02f, top + 0.012f, pal::Gunmetal);
             break;
     }
